The bad sign-in tests stop too early. After a failure they check the error dialog, the return to the New button and the untouched account, but not whether the user can then sign in on the same television once the service answers properly or the account file is no longer locked. Please cover that recovery, including several different failures in a row. Also cover more ways in which the first request and the token request can go wrong. The tests should prove that the spoiled request was really made, and that a cancelled sign-in leaves the stored account alone.

The present `badAnswers` test takes the remote to a given page, spoils one answer, presses select and waits for `ErrorDialog`. It then presses return, waits for the New button and compares the stored row with the one that `start()` created. There it ends. A program that shows the dialog correctly but keeps a stale page, a running timer or a half-used authorization would pass every row, although the user's next attempt would fail.

`canceled` goes a little further. It restores the forwarding behaviour, opens the page again and calls up the keyboard. It shows that New works, but it does not compare the stored account after the cancellation. `notStored` checks that the database is unchanged after another connection has locked it, but it does not check that the account can be saved once that lock is released.

There is also a weak spot in the `canceled` row whose tag is the empty string. The test waits until `visit.text()` equals the tag, and an empty text can match before any request has left the device. The row is meant to cancel a request that the service leaves unanswered, yet nothing proves that such a request exists. The relay records its requests, so the test can wait for the right path. It has to clear the record before the press, because in the row that begins on the sign-in page the consent path has probably been requested already.

For recovery I want a complete second sign-in on the same `Television`, not a fresh one, because leftover state is exactly what the check is for. `go()` cannot be called twice as it stands. It begins with two presses of the right key from the account list, whereas after a failure the focus is already on New. I therefore split it into `goToNew()` and `goOn()`, and `go()` keeps its meaning by calling both.

The failure steps become three helpers. `spoil()` clears the recorded requests, shortens the timeout and installs the bad answer or closes the relay. `meetFailure()` holds the existing checks for the dialog, the New button and the stored row, and adds the check on the requested path. `mend()` restores the service. I prefer this to copying the sequence, because the test with several failures needs the same steps in a loop.

The row for a service that cannot be reached needs care, since `mRelay->close()` stops the server from listening. The television has been given the relay's URL in `init()`, so the relay must come back at the same address and port. Those values have to be saved while it still listens, because `QTcpServer` does not report them after `close()`. `init()` is the natural place, and `mend()` verifies that `listen()` succeeds.

The timeout matters as well. `badAnswers` sets `Network/SignInSeconds` to 1 so that silent answers fail quickly. Leaving it at 1 during the second visit would make a healthy but slow machine look broken, so `mend()` sets it to 30. That value only has to be generous, because no check waits for it to expire.

Take the row "consent cut off", with `pages` equal to 2 and the approve path. Today the relay resets the connection, the dialog appears, return leads to New, the row still ends in `7305 old old-r false`, and the test is over. With the new code the same checks hold and the relay must also have seen the approve path. The path is then forwarded again, the remote goes through sign-in and consent, and the test waits until neither `old` nor `old-r` is left in that account's row. The code 7305 must still be there.

Now take the cancelled row with the empty tag. At present the text comparison can succeed at once with no request made. With the new code `wasAsked(path)` has to become true first, so return really interrupts a pending request. Afterwards the approve path must not have been requested, and the stored row must still be the original one.

I also add failures next to the existing rows. The first request may stay unanswered or be cut off, not only meet a service that is not there. The token request may be cut off, return an empty JSON object, return an HTML page, or fail with status 503. None of these four token answers carries a refresh token, and the existing row "no refresh token" already expects the dialog in that case, so the expectation follows from behaviour that the tests already demand.

A separate test, `failuresInARow`, runs four different failures on one television: no service, an unanswered password, a consent that is cut off, and an empty token answer. After each one the service is mended, and the next visit starts from New. It ends with a successful sign-in. The loop stops when a check has failed, because a helper's `QCOMPARE` returns only from that helper, and the later steps would merely bury the first message.

In `notStored` I repeat the sign-in only for `BEGIN EXCLUSIVE`. The lock ends when the other connection is closed, so the next attempt has a working database. After `DROP TABLE` the table is gone, and I do not want to invent a rule about when the program creates it again. If the stored account is a different one, its row must be the same as before while the new account is added.

Successful sign-ins bring a new concern for the following rows. `AccountManagerHelper` keeps its sign-in state in static members, so it may outlive a `Television`. `start()` therefore calls `logout()` inside its database session before it stores the account, which makes each row begin signed out regardless of how the previous one ended. Whether `Television` already resets this state I would still have to check, but the call is harmless if it does.

The recovery check stops at the stored tokens. The home screen probably follows for an account with the code 7305, but these tests are about what the device keeps and whether the user gets on, and the tokens are the direct evidence of both. I look for `old` preceded by a space, so that only the beginning of a stored token counts and a random token that happens to contain those letters does not cause a false failure.

@@ -10,6 +10,7 @@
 #include "endtoend/signinvisit.h"
 #include "oauth/oauthwidget.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QWebView>
 
@@ -32,17 +33,21 @@
 } // namespace
 
 // What somebody sees when the service or the device fails in the middle of a sign-in: the whole
-// program, behind a relay that spoils some of the service's answers.
+// program, behind a relay that spoils some of the service's answers. And that the next sign-in
+// succeeds when the trouble is over.
 class TestBadSignIn : public RemoteCase
 {
     Q_OBJECT
 
     std::unique_ptr<Server> mRelay;
+    QHostAddress mRelayAddress; // where it listens, also while it is closed
+    quint16 mRelayPort = 0;
 
     void start(const QString &account = anna, const QString &pin = "7305")
     {
         {
             const AccountManagerHelper::Session session;
+            AccountManagerHelper::logout(); // whoever the test before has signed in
             AccountManagerHelper::setRefreshToken("old-r");
             QVERIFY(AccountManagerHelper::addAccount(account, pin, "old"));
         }
@@ -51,11 +56,20 @@
     // From the account list as far as so many of the service's pages lead, up to the last press.
     void go(int pages)
     {
-        SignInVisit visit(mTv.get());
+        goToNew();
+        goOn(pages);
+    }
+    void goToNew()
+    {
         mTv->press({DEVICE_RIGHT_KEY, DEVICE_RIGHT_KEY});
         QCOMPARE(mTv->focus(), I18n::button(8)); // New
+    }
+    // The same as go(), with the focus on New already.
+    void goOn(int pages)
+    {
         if (pages == 0)
             return;
+        const SignInVisit visit(mTv.get());
         QVERIFY(visit.open());
         QVERIFY(visit.fill(anna, password));
         if (pages == 1)
@@ -79,6 +93,60 @@
             .rows("SELECT usermail||' '||password||' '||token||' '||refresh||' '||login FROM "
                   "orvala1");
     }
+    // What start() has stored, when nothing has changed it.
+    static QStringList storedRows() { return QStringList(anna + " 7305 old old-r false"); }
+    // Anna is stored once, with neither of the tokens that start() has given her.
+    bool hasNewTokens() const
+    {
+        const QStringList found = rows().filter(anna);
+        return found.size() == 1 && !found.first().contains(" old");
+    }
+    // Whether the relay has had a request for that path since it last forgot them.
+    bool wasAsked(const QByteArray &path) const
+    {
+        for (const Server::Request &request : mRelay->requests()) {
+            if (request.path.split('?').first() == path)
+                return true;
+        }
+        return false;
+    }
+    // From now on the path gets that answer; without an answer nobody is there at all.
+    void spoil(const QByteArray &path, const Behaviour &answer)
+    {
+        mRelay->forgetRequests();
+        mTv->set("Network/SignInSeconds", 1);
+        if (answer)
+            mRelay->on(path, answer);
+        else
+            mRelay->close();
+    }
+    // Undoes spoil(), and gives the service time enough.
+    void mend(const QByteArray &path)
+    {
+        mTv->set("Network/SignInSeconds", 30);
+        if (mRelay->isListening())
+            mRelay->on(path, forwardTo(mService.port()));
+        else
+            QVERIFY(mRelay->listen(mRelayAddress, mRelayPort));
+    }
+    // The press that leads to the spoiled answer: the user is told and gets back to the list, and
+    // the stored account stays as it is.
+    void meetFailure(const QByteArray &path)
+    {
+        mTv->press(DEVICE_SELECT_KEY);
+        QTRY_COMPARE_WITH_TIMEOUT(mTv->focus(), QString("ErrorDialog"), 20000);
+        QCOMPARE(wasAsked(path), mRelay->isListening());
+        mTv->press(DEVICE_RETURN_KEY); // leaves the message, not the program
+        QTRY_COMPARE(mTv->focus(), I18n::button(8));
+        QCOMPARE(rows(), storedRows());
+    }
+    // A whole sign-in, with the focus on New and nothing in its way.
+    void signInAgain()
+    {
+        goOn(2);
+        mTv->press(DEVICE_SELECT_KEY);
+        QTRY_VERIFY_WITH_TIMEOUT(hasNewTokens(), 20000);
+    }
     QString message() const
     {
         return mTv->shown<OAuthWidget>()->findChild<QLabel *>("message")->text();
@@ -95,6 +163,8 @@
     {
         mRelay = std::make_unique<Server>(Server::Tls);
         mRelay->otherwise(forwardTo(mService.port()));
+        mRelayAddress = mRelay->serverAddress();
+        mRelayPort = mRelay->serverPort();
         mTv = std::make_unique<Television>();
         mTv->useService(mRelay->url({}));
     }
@@ -104,11 +174,14 @@
         mRelay.reset();
     }
 
-    // The stored account stays as it is, and the user is told and gets on.
+    // The stored account stays as it is, and the user is told and gets on: when the service is well
+    // again, the next sign-in renews the account.
     void badAnswers_data()
     {
         addAnswerColumns();
         row("nobody there", 0, "", {});
+        row("first request unanswered", 0, consentPath, Server::silence());
+        row("first request cut off", 0, consentPath, Server::reset());
         // Its title comes, the rest never does.
         row("sign-in page stalls", 0, signInPath,
             Server::raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
@@ -121,6 +194,11 @@
         row("code refused", 2, tokenPath, Server::answer(R"({"error":"invalid_grant"})", 400));
         row("no refresh token", 2, tokenPath, Server::answer(R"({"access_token":"x"})"));
         row("tokens unanswered", 2, tokenPath, Server::silence());
+        row("tokens cut off", 2, tokenPath, Server::reset());
+        row("tokens empty", 2, tokenPath, Server::answer("{}"));
+        row("tokens not JSON", 2, tokenPath, Server::html());
+        row("tokens out of order", 2, tokenPath,
+            Server::answer(R"({"error":"backend_error"})", 503));
     }
 
     void badAnswers()
@@ -130,16 +208,39 @@
         QFETCH(Behaviour, answer);
         start();
         go(pages);
-        mTv->set("Network/SignInSeconds", 1);
-        if (answer)
-            mRelay->on(path, answer);
-        else
-            mRelay->close();
-        mTv->press(DEVICE_SELECT_KEY);
-        QTRY_COMPARE_WITH_TIMEOUT(mTv->focus(), QString("ErrorDialog"), 20000);
-        mTv->press(DEVICE_RETURN_KEY); // leaves the message, not the program
-        QTRY_COMPARE(mTv->focus(), I18n::button(8));
-        QCOMPARE(rows(), QStringList(anna + " 7305 old old-r false"));
+        spoil(path, answer);
+        meetFailure(path);
+        mend(path);
+        signInAgain();
+        QVERIFY(rows().first().startsWith(anna + " 7305 "));
+    }
+
+    // One trouble after the other on the same television: none leaves anything behind that spoils
+    // the next visit.
+    void failuresInARow()
+    {
+        const struct
+        {
+            int pages; // that go well
+            QByteArray path;
+            Behaviour answer;
+        } failures[] = {
+            {0, "", {}},
+            {1, signInPath, Server::silence()},
+            {2, approvePath, Server::reset()},
+            {2, tokenPath, Server::answer("{}")},
+        };
+        start();
+        goToNew();
+        for (const auto &failure : failures) {
+            goOn(failure.pages);
+            spoil(failure.path, failure.answer);
+            meetFailure(failure.path);
+            mend(failure.path);
+            if (QTest::currentTestFailed())
+                return; // the first message tells the most
+        }
+        signInAgain();
     }
 
     // Return leads back from whatever page comes, to a list on which New works again.
@@ -161,12 +262,16 @@
         QFETCH(Behaviour, answer);
         start();
         go(pages);
+        mRelay->forgetRequests();
         mRelay->on(path, answer);
         mTv->press(DEVICE_SELECT_KEY);
         SignInVisit visit(mTv.get());
+        QTRY_VERIFY(wasAsked(path)); // an empty text alone does not tell
         QTRY_COMPARE(visit.text(), QTest::currentDataTag());
         mTv->press({DEVICE_DOWN_KEY, DEVICE_UP_KEY, DEVICE_RETURN_KEY});
         QTRY_COMPARE(mTv->focus(), I18n::button(8));
+        QVERIFY(!wasAsked(approvePath));
+        QCOMPARE(rows(), storedRows());
         mRelay->on(path, forwardTo(mService.port()));
         QVERIFY(visit.open());
         mTv->press(DEVICE_SELECT_KEY);
@@ -177,7 +282,8 @@
         QTRY_COMPARE(mTv->focus(), I18n::button(8));
     }
 
-    // The service has agreed, but the device cannot keep it.
+    // The service has agreed, but the device cannot keep it. When it was only a lock, the next
+    // sign-in is kept.
     void notStored_data()
     {
         QTest::addColumn<QString>("fault"); // another program's statement
@@ -206,6 +312,10 @@
         QTRY_COMPARE(mTv->focus(), I18n::button(8));
         QCOMPARE(mTv->accounts(), QStringList(account));
         QCOMPARE(rows(), fault.startsWith("DROP") ? QStringList() : before);
+        if (fault.startsWith("DROP"))
+            return;
+        signInAgain(); // the lock has gone with the other connection
+        QCOMPARE(rows().filter(ben), before.filter(ben));
     }
 
     // An account with a code of its own gets the new tokens and is asked for the code, or, where
